While a catalog entry is dragged over the sidebar's tree, the rows give no sign of what a drop would do. A drop on a label puts the entry into it as the last child, and a drop on a file puts it right after that file, but users learn this only afterwards. Show the landing place during the drag: frame a label that would take the entry, and draw a line where the entry would come to stand when that place is unfolded. A label that already holds the entry gets no mark. The mark has to follow folding and scrolling, and go when the pointer leaves or the drag ends.

The sidebar already knows which row a drag is over. `dragEntered()` stores the target in `m_hoverNode` and starts the hover timer, `dragLeft()` clears both, and `endDrag()` clears whatever is left. None of these functions draws anything. The rule for the landing place stands in the comment at the top of the file, so a programmer can read it, but the user only sees a card that follows the pointer.

The two kinds of drop make this worse than a missing highlight. The same gesture nests an entry when the row is a label and orders it when the row is a file. A plain highlight of the hovered row would look the same in both cases and would still hide the difference. The mark therefore needs two shapes: a frame for "into this label" and an insertion line for "at this position".

I derive the place from the two entries in `dropPlaceOf()`. `takesChildren()` is the right question to ask rather than the type, because an entry of an unknown kind is a label by class but takes no children. The catalog refuses to move an entry to its own parent, so that case comes first and gives `DropPlace::none`. A frame there would promise a move that does not happen. I leave the acceptance of the drag itself alone, since the mark only describes a drop and should not change which drops are taken.

For a label the frame alone is not the full answer. If the label is open, the entry lands below everything shown under it, which can be many rows further down. So `followedNode()` names the node that the entry would come to stand after: the label's last child for a nested drop, and the target itself for a drop beside it. If the label is collapsed or has no children, there is no such node on the screen, and the frame is all that is drawn.

The line needs two measurements from different rows. Its left end comes from the followed node, because that row has the indentation the entry will get. Its height comes from the last row shown in that node's branch, which `lastShownOf()` finds by walking down through open nodes. If the followed node is an open label with rows of its own, using its own bottom edge would put the line inside its branch, where the entry will not go.

Take a top level with an open label `docs`, which holds `a.txt` and `b.txt`, followed by a file `c.txt`. When `c.txt` is dragged over `docs` today, `dragEntered()` starts the timer and the picture stays as it was. With the marker, `docs` takes children and is not the parent of `c.txt`, so the place is `inside`. The row of `docs` is framed, and the line runs below `b.txt` at the indentation of `b.txt`. If `a.txt` is dragged over `docs` instead, its parent is the target, and nothing is marked.

Dragging `a.txt` over `c.txt` gives `after`, with a line and no frame. Suppose the row of `c.txt` starts at x 40 and ends at y 96. The dot and its outline reach 4 px, from a radius of 3 and half of the 2 px line, so the centre is at x 44. In a tree body 300 px high the line is at y 96. In a body that ends at 96 it is moved up to y 92, so that it is not cut off at the edge.

I considered drawing the mark in each row's own paint handler. That suits the frame, but the line can belong to a row other than the hovered one, so every row would have to work out whether it is the last of somebody's branch. One transparent widget over the tree's body keeps the drawing in one place. Because it is a child of the body, it also scrolls along with the rows without any extra code.

That overlay must not take part in the drag. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, and that search also picks the drop target. The rows below therefore go on receiving their enter, move and leave events. It is created the first time something has to be marked and found again by its object name, so a tree in which nobody drags gets no additional child.

Resting on a row for the hover interval folds it open or shut, and then the row positions change under the marker. I compute positions when painting rather than when the pointer enters. The marker watches the body for `Resize` and `LayoutRequest`, takes the body's new size, raises itself above rows made since, and asks for a repaint. If a position were stored on entering, the line would stay where the label used to end.

Painting must not create widgets. The tree makes the rows of a large catalog over several turns, and asking it for one row makes all the remaining ones at once. `paintEvent()` therefore returns while `rowsPending()` is true. The arrival of those rows should change the body's layout and so bring the next repaint. A target that is no longer shown, for instance because the nodes were replaced during the drag, gives an empty rectangle, and nothing is drawn.

A label that is being named sits after the real children of its parent but is not in the catalog yet. A dropped entry becomes the last real child, so it appears above that placeholder. `followedNode()` leaves the placeholder out for this reason. I do this only for the target's direct children. A placeholder deeper in the followed branch still belongs to that branch, and the line has to run below it.

The marker is cleared wherever the hover target is: on leaving the row, at the end of the drag, and when a new drag begins. I also clear it in `dropEvent()`, because the move itself is posted and the mark has no meaning once the drop is accepted. The measuring of a row, including the fallback to the frame for a plain tile, is what `logRows()` already does. I move it into `globalRowRect()` so that both use the same rectangle, and `rowIn()` replaces the repeated child lookup in `rowOf()` and `rowAt()`.

A test should send enter events to rows and compare a grab of the tree before and after. A label other than the entry's parent should change the picture, the entry's own parent should not, and a file should change it near its lower edge. Leaving the row and calling `endDrag()` should each restore the first picture. One more case should let the hover timer close an open label and check that the line below its children is gone while the frame stays. The colours come from `onSurface`, so they should be readable in both looks, but that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The catalog sidebar: the toolbar and the catalog's tree. A change of the tree's structure (a pulse of the catalog
 // state, or the label placeholder coming or going) gives the tree fresh nodes; rows drag onto rows: a drop on a label
-// makes the dragged entry its last child, a drop on a file places it right after that file.
+// makes the dragged entry its last child, a drop on a file places it right after that file. While a row is dragged, a
+// marker over the tree shows which of the two a drop would do, and where the entry would land.
 #include "ui/pages/sidebar/source_catalog_widget.h"
 
 #include <QApplication>
@@ -75,6 +76,169 @@
 // sides, so the row inside is 288 by 20.
 constexpr QSize kDragFeedbackSize(300, 20);
 constexpr qreal kDragFeedbackOpacity = 0.8;
+
+// The drop marker's insertion line and the ring at its left end, in logical pixels.
+constexpr qreal kDropLineWidth = 2;
+constexpr qreal kDropDotRadius = 3;
+// How far the ring reaches from its centre, half of its outline included.
+constexpr qreal kDropMarkReach = kDropDotRadius + kDropLineWidth / 2;
+// The fill inside the frame of a label is faint, so that the label's text stays readable under it.
+constexpr qreal kDropFillOpacity = 0.08;
+
+// The catalog row inside a frame of the tree. Null without a frame, and for the plain tile that
+// stands for a kind without a builder.
+ThreeNodeWidget* rowIn(const QWidget* frame) {
+    return frame ? frame->findChild<ThreeNodeWidget*>() : nullptr;
+}
+
+// Where the row of a frame is on the screen. A plain tile has no ThreeNodeWidget inside, so its
+// frame is measured instead.
+QRect globalRowRect(const QWidget* frame) {
+    const ThreeNodeWidget* row = rowIn(frame);
+    const QWidget* shown = row ? row : frame;
+    return QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+}
+
+// What a drop does with the dragged entry: nothing, make it the target's last child, or place it
+// right after the target.
+enum class DropPlace { none, inside, after };
+
+// Asks takesChildren() and not the type: an entry of an unknown kind is a label by its class, but
+// nothing can be put into it.
+DropPlace dropPlaceOf(const std::shared_ptr<CatalogItemDto>& target, const std::shared_ptr<CatalogItemDto>& dragged) {
+    // The catalog refuses a move to the entry's own parent.
+    if (sameEntry(dragged->parent.lock(), target)) return DropPlace::none;
+    return target->takesChildren() ? DropPlace::inside : DropPlace::after;
+}
+
+// The lowest node shown in a node's branch: the node itself when it is collapsed or has no
+// children.
+NodePtr lastShownOf(const DesktopTreeView& tree, NodePtr node) {
+    while (tree.controller()->getExpansionState(node)) {
+        const std::vector<NodePtr> children = tree.getChildren(node);
+        if (children.empty()) break;
+        node = children.back();
+    }
+    return node;
+}
+
+// Shows where a drop would put the dragged entry: a frame around a label that would take it, and a
+// line where it would come to stand. It lies over all rows as a child of the tree's body, so it
+// scrolls with them. Positions are read at each paint, because rows fold open and shut during a
+// drag.
+class DropMarker : public QWidget {
+public:
+    DropMarker(ThemeManager& theme, DesktopTreeView& tree)
+        : QWidget(tree.treeBody()), m_theme(theme), m_tree(tree) {
+        setObjectName(name());
+        // Also keeps the marker out of Qt's search for a drop target: the drag events go on to the
+        // rows below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tree.treeBody()->installEventFilter(this);
+        connect(&theme, &ThemeManager::themeChanged, this, [this] { update(); });
+    }
+
+    // The object name by which showDropMarker() finds the marker of a tree again.
+    static QString name() { return QStringLiteral("catalogDropMarker"); }
+
+    // DropPlace::none hides the marker.
+    void mark(const NodePtr& target, DropPlace place) {
+        m_target = target;
+        m_place = place;
+        cover();
+        setVisible(place != DropPlace::none);
+    }
+
+protected:
+    // Only watches the tree's body. Rows that are made or go away change its layout, and the
+    // repaint comes after the new positions are set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_place != DropPlace::none && (type == QEvent::Resize || type == QEvent::LayoutRequest)) cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Asking for a row would make all the waiting ones now, which must not happen while
+        // painting. Their arrival changes the layout and so paints again.
+        if (m_place == DropPlace::none || m_tree.rowsPending()) return;
+        const QRectF target = rowRect(m_target);
+        // The target's row is gone, for example because the nodes were replaced during the drag.
+        if (target.isEmpty()) return;
+        const QColor color = m_theme.current().colorScheme.onSurface;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_place == DropPlace::inside) {
+            p.setPen(QPen(color, 1));
+            p.setBrush(AppColors::withAlphaF(color, kDropFillOpacity));
+            // Moved in by half a pixel, so that the 1 px outline stays inside the row.
+            p.drawRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
+        const NodePtr followed = followedNode();
+        if (!followed) return;
+        // The followed node gives the indentation, the last row of its branch the height.
+        const QRectF level = rowRect(followed);
+        const QRectF above = rowRect(lastShownOf(m_tree, followed));
+        if (level.isEmpty() || above.isEmpty()) return;
+        // Below the last row of a full body the ring would be cut, so it is kept inside.
+        const QPointF centre(level.left() + kDropMarkReach, qMin(above.bottom(), height() - kDropMarkReach));
+        p.setPen(QPen(color, kDropLineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, kDropDotRadius, kDropDotRadius);
+        p.drawLine(QPointF(centre.x() + kDropDotRadius, centre.y()), QPointF(level.right(), centre.y()));
+    }
+
+private:
+    // Rows made since the last call lie above the marker until it is raised again.
+    void cover() {
+        setGeometry(m_tree.treeBody()->rect());
+        raise();
+        update();
+    }
+
+    // The node after whose branch the dragged entry would stand. Null for a label that shows no
+    // children: there the frame says it all.
+    NodePtr followedNode() const {
+        if (m_place == DropPlace::after) return m_target;
+        if (!m_tree.controller()->getExpansionState(m_target)) return nullptr;
+        std::vector<NodePtr> children = m_tree.getChildren(m_target);
+        // A label being named is not in the catalog yet and stays below the dropped entry.
+        if (!children.empty() && std::static_pointer_cast<CatalogItemNode>(children.back())->isPlaceholder)
+            children.pop_back();
+        return children.empty() ? nullptr : children.back();
+    }
+
+    // In the marker's own coordinates; empty for a node that is not shown.
+    QRectF rowRect(const NodePtr& node) const {
+        const QWidget* frame = m_tree.rowOf(node);
+        if (!frame) return {};
+        const QRect at = globalRowRect(frame);
+        return QRectF(QRect(mapFromGlobal(at.topLeft()), at.size()));
+    }
+
+    ThemeManager& m_theme;
+    // Owns the body and with it this marker.
+    DesktopTreeView& m_tree;
+    NodePtr m_target;
+    DropPlace m_place = DropPlace::none;
+};
+
+// Marks what a drop of `dragged` on `target` would do; without a target or a dragged node the mark
+// goes. The marker is made when there is first something to mark, and lives as long as its tree.
+void showDropMarker(ThemeManager& theme, DesktopTreeView* tree, const CatalogItemNodePtr& target,
+                    const CatalogItemNodePtr& dragged) {
+    if (!tree) return;
+    const DropPlace place =
+        target && dragged ? dropPlaceOf(target->catalogItemDto, dragged->catalogItemDto) : DropPlace::none;
+    // The cast is safe because no other child of the body is given this name.
+    auto* marker = static_cast<DropMarker*>(
+        tree->treeBody()->findChild<QWidget*>(DropMarker::name(), Qt::FindDirectChildrenOnly));
+    if (!marker) {
+        if (place == DropPlace::none) return;
+        marker = new DropMarker(theme, *tree);
+    }
+    marker->mark(target, place);
+}
 
 // The row's arrow: a tap toggles the node and stores the new expansion in the entry ("exp"), which Right and Left
 // do not.
@@ -287,6 +451,8 @@
     // on.
     m_sidebar.m_hoverTimer.stop();
     m_sidebar.m_scrollTimer.stop();
+    // The drop is decided, so there is no landing place left to show.
+    showDropMarker(m_sidebar.m_context.theme, m_sidebar.m_tree, nullptr, nullptr);
     QPointer<SourceCatalogWidget> sidebar(&m_sidebar);
     QTimer::singleShot(0, sidebar, [sidebar, target, dragged] {
         if (sidebar) ErrorHandler::runGuarded([&] { sidebar->dropOn(target, dragged); });
@@ -473,7 +639,7 @@
 ThreeNodeWidget* SourceCatalogWidget::rowOf(const std::shared_ptr<CatalogItemDto>& entry) const {
     const CatalogItemNodePtr node = nodeOf(entry);
     QWidget* frame = node ? m_tree->rowOf(node) : nullptr;
-    return frame ? frame->findChild<ThreeNodeWidget*>() : nullptr;
+    return rowIn(frame);
 }
 
 QWidget* SourceCatalogWidget::buildNode(const TreeEntry& entry) {
@@ -665,10 +831,7 @@
     for (const NodePtr& node : m_tree->getVisibleNodes()) {
         QWidget* frame = m_tree->rowOf(node);
         if (!frame || !frame->isVisible()) continue;
-        auto* row = frame->findChild<ThreeNodeWidget*>();
-        // A plain tile has no ThreeNodeWidget inside, so its frame is measured instead.
-        const QWidget* shown = row ? static_cast<QWidget*>(row) : frame;
-        const QRect at(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+        const QRect at = globalRowRect(frame);
         if (!at.intersects(sight)) continue;
         // Position and size are in global screen coordinates, as in "notes.txt at 120,80 240x24",
         // with "; " between rows.
@@ -738,6 +901,8 @@
     m_dropDelivered = false;
     ++m_dragToken;
     m_hoverNode.reset();
+    // Goes together with the hover target, in case the last drag was never ended.
+    showDropMarker(m_context.theme, m_tree, nullptr, nullptr);
     // Collapsed, its descendants are no drop targets: an entry never moves into its own subtree.
     if (m_controller) m_controller->collapse(node);
     auto* mime = new QMimeData();
@@ -747,6 +912,8 @@
 
 // Leaves the drag number alone, so that the next drag gets a new one.
 void SourceCatalogWidget::endDrag() {
+    // A cancelled drag ends here too, with the pointer perhaps still over a marked row.
+    showDropMarker(m_context.theme, m_tree, nullptr, nullptr);
     m_dragged.reset();
     m_hoverNode.reset();
     m_hoverTimer.stop();
@@ -814,7 +981,7 @@
     if (!scroll || !scroll->viewport()->rect().contains(scroll->viewport()->mapFromGlobal(globalPos))) return nullptr;
     for (const NodePtr& node : m_tree->getVisibleNodes()) {
         QWidget* frame = m_tree->rowOf(node);
-        auto* row = frame ? frame->findChild<ThreeNodeWidget*>() : nullptr;
+        ThreeNodeWidget* row = rowIn(frame);
         if (row && row->isVisible() && row->rect().contains(row->mapFromGlobal(globalPos))) return row;
     }
     return nullptr;
@@ -840,14 +1007,18 @@
     // Entering the same row again must not restart its countdown.
     if (target == m_hoverNode) return;
     m_hoverNode = target;
+    // Ancestors of the dragged node are marked as well: they do not fold, but all of them except
+    // its own parent take the drop.
+    showDropMarker(m_context.theme, m_tree, target, m_dragged);
     m_hoverTimer.stop();
     if (!isAncestorOfDragged(target)) m_hoverTimer.start();
 }
 
 void SourceCatalogWidget::dragLeft(const CatalogItemNodePtr& target) {
     // A leave from a row that is no longer the hover target must not stop the timers of the
-    // current one.
+    // current one, nor take its mark away.
     if (target != m_hoverNode) return;
+    showDropMarker(m_context.theme, m_tree, nullptr, nullptr);
     m_hoverNode.reset();
     m_hoverTimer.stop();
     m_scrollTimer.stop();
